The streaming tests for published properties try defaults at range ends on only four ordinal types: Cardinal, Integer, UInt64 and Word. Defaults on ShortInt, Byte, SmallInt and Int64 properties are not tried, so a sign or width mistake there would go unnoticed.

Streaming is also tried only on TRangeDemo. No component is written and read back whose default is redeclared by a descendant, whose table is wholly inherited, or whose class is a template instance. Text with no properties in it is not read back either.

Please cover these cases and keep every existing check.

The test DefaultsCoverTheWholeRangeOfTheirType promises more than it tries. Its cases touch Mask, Low, Huge and Code, which are a Cardinal, an Integer, a UInt64 and a Word. The two one-byte types, the signed 16-bit type and the signed 64-bit type are missing. These are the widths where a getter widened to Int64 and a default converted from another type can disagree about the sign.

The second weakness is in the shape of the loop. It constructs a TRangeDemo, expects the literal text of a TRangeDemo and reads into another TRangeDemo. The case struct is local to that one test, and its function pointer takes a TRangeDemo&. No other class can use the check without copying the whole loop.

That matters because the interesting rules about tables are not specific to TRangeDemo. The table test already asserts that Mask has the default 7 and the declaring class TRangeDemo2 when it is looked up through K, while the base keeps 4294967295. That proves the lookup. It does not prove that the writer omits 7 for the descendant and writes it for the base, which is what someone saving a form would notice.

I therefore lift the case struct out of the test as a template, TStreamCase, and move the loop body into CheckCase. CheckCase deduces the component class from the case, builds a fresh object, names it, applies the setting and compares the text. It then reads that text into a second fresh object of the same class. The expected text of an untouched component takes its class name from ClassName through UTF8Encode, since a literal would tie it to one class again.

A typed gtest suite would be another way to run the same check over several classes. I decide against it because each class needs its own settings and expected lines, so the shared part would still be a function like this one. Plain arrays of cases also keep the layout that the present test already has.

For the missing widths I add four properties to TRangeDemo: Tiny is a ShortInt with default -128, Level a Byte with default 255, Shift a SmallInt with default -32768, and Wide an Int64 with default INT64_MAX. Each field starts at the same value as its default. Otherwise the existing case that expects an empty object from an untouched TRangeDemo would fail. That case now proves the four new defaults as well, because it compares the whole text.

Take Level as an example. Under the present lines there is no Byte property, so nothing would notice if 128 were treated as a signed byte. Under the new lines the case sets Level to 128 and expects the text to contain "Level = 128". If the value were sign-extended somewhere, the text would say -128 and the check would fail. Tiny covers the opposite direction, because -1 has to appear as "Tiny = -1" and not as 255.

Wide gets two cases. The value 4294967296 does not fit in 32 bits, so a truncation anywhere on the way would turn it into 0. The value -1 checks that a signed 64-bit property keeps its sign, unlike Huge, whose top value has the same bit pattern. I put the default at the top of the range, so both settings lie clearly away from it.

The second example is Mask on the two classes. For a TRangeDemo set to 7 the text must contain "Mask = 7", since its own default is 0xFFFFFFFF. For a TRangeDemo2 the roles swap: an untouched object must produce only its object and end lines, and setting Mask to 0xFFFFFFFF must give "Mask = 4294967295". If the writer used the base class's entry, both TRangeDemo2 checks would fail. This relies on a new TRangeDemo2 holding 7 in Mask and the default in Extra, which its constructor and field initialiser probably ensure; I still have to confirm that.

Order between tests needs care. The comment at the head of the file warns that tables belong to classes, so what one test asks for stays visible to later ones. TRangeDemo3 is the class whose table the table test inspects through K, so I do not stream it from a separate test. I stream it inside that same test, after its list has been fetched, where it cannot influence anything checked earlier. The descendant test uses only TRangeDemo and TRangeDemo2.

The template test currently looks up the kind of Value and sets a string by name, but it streams nothing. I add an Integer box left at zero, an Integer box set to 12 and a String box holding kutu. The zero case is worth having because Value declares no default, and the property metadata states that a property without one is always written. An untouched TBox<Integer> must therefore still produce "Value = 0".

CheckCase also reads the text back when no property was expected in it. The present loop skips that with continue, so nothing shows that a form with only a name can be read into a fresh object and leave the defaults alone. Reading it back costs one more object and one more read for each such case, and removes the early exit. The existing checks all remain: the whole-text comparison for defaults, the search for the written line, and the comparison of the two texts.

Adding properties to TRangeDemo changes one existing expectation. The list of names seen through K must contain Tiny, Level, Shift and Wide, between Code and Secret, because I declare them there. I extend the expected vector, so the order is still checked exactly. Beside the Mask check I also pin the stored defaults of Tiny, Level and Shift. That way a failure can be traced to the table or to the writer.

For the written lines I keep searching for the property line with its line end and do not compare the whole text. The existing cases establish that format, and the comparison with the second object's text covers the rest. What these tests should pin down is the value, its sign and whether it is written at all, for each width and each way a class can come by its table. The comment at the head of the file says that the other tests query the tables directly, so I adjust it to say that some of them now stream a component too.

@@ -2,8 +2,9 @@
  * Checks the property tables that streaming and lookup by name work from, using small components
  * whose tables cover range ends, inheritance and templates. The streaming tests set a value, write
  * the component as text and read it back into a fresh one, so getters, setters and defaults are
- * tried together. The other tests query the class tables directly, checking when they are built,
- * their order and their defaults. The tables belong to classes and not to objects, so what one
+ * tried together. The other tests mainly query the class tables directly, checking when they are
+ * built, their order and their defaults, and stream a component where the table is inherited or
+ * belongs to a template. The tables belong to classes and not to objects, so what one
  * test asks for stays visible to later tests in the same process.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
   void SetHuge(UInt64 Value) { FHuge = Value; }
   Word GetCode() const { return FCode; }
   void SetCode(Word Value) { FCode = Value; }
+  ShortInt GetTiny() const { return FTiny; }
+  void SetTiny(ShortInt Value) { FTiny = Value; }
+  Byte GetLevel() const { return FLevel; }
+  void SetLevel(Byte Value) { FLevel = Value; }
+  SmallInt GetShift() const { return FShift; }
+  void SetShift(SmallInt Value) { FShift = Value; }
+  Int64 GetWide() const { return FWide; }
+  void SetWide(Int64 Value) { FWide = Value; }
   void SetSecret(const String& Value) { Secret = Value; }
   PUBLISHED_DECL(TRangeDemo);
 
@@ -40,6 +49,10 @@
   Integer FLow = INT32_MIN;
   UInt64 FHuge = UINT64_MAX;
   Word FCode = 0xFFFF;
+  ShortInt FTiny = INT8_MIN;
+  Byte FLevel = 0xFF;
+  SmallInt FShift = INT16_MIN;
+  Int64 FWide = INT64_MAX;
 };
 
 PUBLISHED_DEF(TRangeDemo) {
@@ -47,6 +60,10 @@
   PROP(Low).Default(INT32_MIN);
   PROP(Huge).Default(UINT64_MAX);
   PROP(Code).Default(-1);  // written in another type: still the Word 0xFFFF
+  PROP(Tiny).Default(INT8_MIN);
+  PROP(Level).Default(0xFF);
+  PROP(Shift).Default(INT16_MIN);
+  PROP(Wide).Default(INT64_MAX);
   PROP_WRITEONLY(Secret);
 }
 
@@ -107,40 +124,70 @@
   ReadComponentFromStream(&In, Root);
 }
 
+// One streaming check: Set changes a fresh T, and Written is the property line that its text must
+// then hold.
+template <class T>
+struct TStreamCase {
+  const char* Name;
+  void (*Set)(T&);
+  const char* Written;  // null: every property is at its default and none is written
+};
+
+// Writes the component of one case as text and reads the text back into another fresh T.
+template <class T>
+void CheckCase(const TStreamCase<T>& C) {
+  // A fresh object for each case keeps one case's setting from showing up in the text of the
+  // next.
+  T D(nullptr);
+  D.SetName(L"D");
+  C.Set(D);
+  const std::string Text = ComponentText(&D);
+  if (C.Written) {
+    EXPECT_NE(Text.find(std::string(C.Written) + "\r\n"), std::string::npos) << C.Name << "\n" << Text;
+  } else {
+    // The whole text is compared, so this also proves that none of the other properties was
+    // written.
+    EXPECT_EQ(Text, "object D: " + UTF8Encode(D.ClassName()) + "\r\nend\r\n") << C.Name;
+  }
+  T Back(nullptr);
+  ReadText(Text, &Back);
+  // Comparing the texts checks the name and the value at once. Mask at 0x80000000 must come back
+  // as 2147483648 and not as a negative number.
+  EXPECT_EQ(ComponentText(&Back), Text) << C.Name;
+}
+
 TEST(PublishedTables, DefaultsCoverTheWholeRangeOfTheirType) {
-  struct TCase {
-    const char* Name;
-    void (*Set)(TRangeDemo&);
-    const char* Written;  // null: the value is the default and is not written
-  };
-  const TCase Cases[] = {
+  const TStreamCase<TRangeDemo> Cases[] = {
       {"Cardinal at its top default", [](TRangeDemo&) {}, nullptr},
       {"Cardinal past 2^31", [](TRangeDemo& D) { D.SetMask(0x80000000u); }, "Mask = 2147483648"},
       {"Integer at its bottom default", [](TRangeDemo& D) { D.SetLow(INT32_MIN); }, nullptr},
       {"Integer off its bottom default", [](TRangeDemo& D) { D.SetLow(0); }, "Low = 0"},
       {"UInt64 off its top default", [](TRangeDemo& D) { D.SetHuge(5); }, "Huge = 5"},
       {"Word off a default given as -1", [](TRangeDemo& D) { D.SetCode(1); }, "Code = 1"},
-  };
-  for (const TCase& C : Cases) {
-    // A fresh object for each case keeps one case's setting from showing up in the text of the
-    // next.
-    TRangeDemo D(nullptr);
-    D.SetName(L"D");
-    C.Set(D);
-    std::string T = ComponentText(&D);
-    if (!C.Written) {
-      // The whole text is compared, so this also proves that none of the other properties was
-      // written.
-      EXPECT_EQ(T, "object D: TRangeDemo\r\nend\r\n") << C.Name;
-      continue;
-    }
-    EXPECT_NE(T.find(std::string(C.Written) + "\r\n"), std::string::npos) << C.Name << "\n" << T;
-    TRangeDemo Back(nullptr);
-    ReadText(T, &Back);
-    // Comparing the texts checks the name and the value at once. Mask at 0x80000000 must come back
-    // as 2147483648 and not as a negative number.
-    EXPECT_EQ(ComponentText(&Back), T) << C.Name;
-  }
+      {"ShortInt at its top", [](TRangeDemo& D) { D.SetTiny(127); }, "Tiny = 127"},
+      {"ShortInt below zero", [](TRangeDemo& D) { D.SetTiny(-1); }, "Tiny = -1"},
+      {"Byte past 2^7", [](TRangeDemo& D) { D.SetLevel(128); }, "Level = 128"},
+      {"SmallInt at its top", [](TRangeDemo& D) { D.SetShift(INT16_MAX); }, "Shift = 32767"},
+      {"Int64 past 32 bits", [](TRangeDemo& D) { D.SetWide(Int64(1) << 32); }, "Wide = 4294967296"},
+      {"Int64 below zero", [](TRangeDemo& D) { D.SetWide(-1); }, "Wide = -1"},
+  };
+  for (const auto& C : Cases) CheckCase(C);
+}
+
+// TRangeDemo3 is left out here: another test checks when its tables are built.
+TEST(PublishedTables, ARedeclaredDefaultDecidesWhatTheDescendantWrites) {
+  const TStreamCase<TRangeDemo2> Descendant[] = {
+      {"descendant at its own default", [](TRangeDemo2&) {}, nullptr},
+      {"descendant at the base's default", [](TRangeDemo2& D) { D.SetMask(0xFFFFFFFFu); }, "Mask = 4294967295"},
+      {"descendant off an inherited default", [](TRangeDemo2& D) { D.SetTiny(0); }, "Tiny = 0"},
+      {"descendant's own property", [](TRangeDemo2& D) { D.SetExtra(3); }, "Extra = 3"},
+  };
+  for (const auto& C : Descendant) CheckCase(C);
+
+  // The base still writes the value that only its descendant treats as the default.
+  const TStreamCase<TRangeDemo> Base = {
+      "base at the descendant's default", [](TRangeDemo& D) { D.SetMask(7); }, "Mask = 7"};
+  CheckCase(Base);
 }
 
 TEST(PublishedTables, WriteOnlyPropertiesAreReadFromStreamsButNeverWritten) {
@@ -174,12 +221,24 @@
   // Ancestors first; a redeclared property keeps its place and carries the new default.
   std::vector<String> Names;
   for (PPropInfo P : L) Names.push_back(P->Name);
-  EXPECT_EQ(Names, (std::vector<String>{L"Name", L"Tag", L"Mask", L"Low", L"Huge", L"Code", L"Secret", L"Extra"}));
+  EXPECT_EQ(Names, (std::vector<String>{L"Name", L"Tag", L"Mask", L"Low", L"Huge", L"Code", L"Tiny", L"Level",
+                                        L"Shift", L"Wide", L"Secret", L"Extra"}));
   EXPECT_EQ(GetPropInfo(K, L"MASK")->Default, 7);
   EXPECT_EQ(GetPropInfo(K, L"MASK")->DeclaringClass, TRangeDemo2::StaticClass());
   // The base class keeps its own default, held as 4294967295 in 64 bits and not as -1.
   EXPECT_EQ(GetPropInfo(TRangeDemo::StaticClass(), L"mask")->Default, Int64(0xFFFFFFFFu));
+  // The narrow types keep the sign of their own type.
+  EXPECT_EQ(GetPropInfo(K, L"Tiny")->Default, -128);
+  EXPECT_EQ(GetPropInfo(K, L"Level")->Default, 255);
+  EXPECT_EQ(GetPropInfo(K, L"Shift")->Default, -32768);
   for (const wchar_t* Name : {L"extra", L"EXTRA", L"Extra", L"tag"}) EXPECT_TRUE(GetPropInfo(K, Name)) << Name;
+  // A class without a table of its own streams by the inherited one. Its tables exist by now, so
+  // streaming it here disturbs no check of when they are built.
+  const TStreamCase<TRangeDemo3> Cases[] = {
+      {"inherited table, untouched", [](TRangeDemo3&) {}, nullptr},
+      {"inherited table, Mask set", [](TRangeDemo3& D) { D.SetMask(8); }, "Mask = 8"},
+  };
+  for (const auto& C : Cases) CheckCase(C);
   // A prefix, a trailing space, an empty name and a non-ASCII letter must all miss: the whole name
   // has to match.
   for (const wchar_t* Name : {L"Extr", L"Extra ", L"", L"Ex\u0131ra"}) EXPECT_FALSE(GetPropInfo(K, Name)) << Name;
@@ -191,6 +250,16 @@
   TBox<String> B(nullptr);
   SetStrProp(&B, L"value", L"kutu");
   EXPECT_EQ(B.GetValue(), L"kutu");
+
+  // Value declares no default, so even a zero is written.
+  const TStreamCase<TBox<Integer>> Numbers[] = {
+      {"Integer box at zero", [](TBox<Integer>&) {}, "Value = 0"},
+      {"Integer box", [](TBox<Integer>& D) { D.SetValue(12); }, "Value = 12"},
+  };
+  for (const auto& C : Numbers) CheckCase(C);
+  const TStreamCase<TBox<String>> Text = {
+      "String box", [](TBox<String>& D) { D.SetValue(L"kutu"); }, "Value = 'kutu'"};
+  CheckCase(Text);
 }
 
 }  // namespace
